The mailbox tests check what a cancelled take gives, but nothing checks a take that actually gets a result. Add coverage that tasks already waiting and one that comes later all receive the first result put in, that a second put is ignored, and that a cancelled take leaves the mailbox usable for a later one. The producer's side depends on these promises, so a regression should fail here.

The cancelled-take test races box.take() against a stop event, raises the event, and checks that the taker ends with an empty optional. It then calls box.put("late") and looks at the value through box.peek(). peek() only reads the stored optional, so nothing there shows that take() can still deliver the result. The header promises more: take() returns a copy and the mailbox keeps its value, and a second put() is ignored. If take() moved the value out, or put() overwrote it, the present checks would still pass.

I want one new test for the normal delivery path and a short continuation of the cancelled-take test. The new test starts two takers on an empty mailbox and polls, so both are really waiting before anything is put. Two waiters matter, because a single one could not tell a copy from a move. Then "first" and "second" are put back to back, before the takers run again. That order is deliberate: the takers read the stored value only when they resume, so a put() that overwrote would hand them "second". A third taker that starts after the delivery covers the path where the result is already there and no wait is needed.

For the cancelled case I prefer to extend the existing test instead of writing another with the same race setup. It already has a mailbox whose only wait was cancelled and which then received "late", which is exactly the state of interest. The existing peek() check stays, and a plain take() follows it. Checking only peek() and full() everywhere would be shorter, but it would leave take() itself untested.

With concrete values, the cancelled-take test today ends once peek() equals "late"; with the continuation, a later taker must also receive "late". In the new test, the two waiting takers must yield {"first", "first"}, and the late one "first" again. If take() moved the string out, the second waiter would probably get an empty string, and the comparison would fail. If put() replaced the value, both waiters would get "second", and it would fail too.

One detail of the event loop needs care. When poll() finds no work left, it stops the io_context, and later polls do nothing until restart() is called. In both tests the earlier takers have finished by the time the late one is spawned, so restart() has to come before the next poll(). Between the first poll() and the puts it is not needed, because the waiting takers keep the context busy. Everything runs on the test's own thread through poll(), so the checks depend on no sleep and no timing. Only the tests change, and they use the mailbox as its interface already stands.

@@ -142,6 +142,32 @@
   EXPECT_FALSE(mu.locked());
 }
 
+// The mailbox keeps its first result: the takers that wait for it and one that comes later
+// each get a copy, and a second put() changes nothing.
+TEST(Mailbox, EveryTakerGetsTheFirstResult) {
+  asio::io_context io;
+  Mailbox<std::string> box(io.get_executor());
+  std::vector<std::optional<std::string>> got;
+  auto taker = [&]() -> asio::awaitable<void> {
+    auto result = co_await box.take();
+    got.push_back(std::move(result));
+  };
+  for (int i = 0; i < 2; ++i) spawnTask(io.get_executor(), "taker", taker());
+  io.poll();
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(box.full());
+  box.put("first");
+  box.put("second");  // ignored, though no taker has run yet
+  io.poll();
+  EXPECT_EQ(got, (std::vector<std::optional<std::string>>{"first", "first"}));
+  EXPECT_TRUE(box.full());
+  spawnTask(io.get_executor(), "late", taker());
+  io.restart();
+  io.poll();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got.back(), "first");
+}
+
 TEST(Mailbox, TakeWhoseWaitIsCancelledGivesNothing) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
@@ -161,6 +187,13 @@
   EXPECT_FALSE(taken->has_value());
   box.put("late");
   EXPECT_EQ(box.peek(), "late");
+  // The cancelled wait took nothing: the next taker gets the result.
+  std::optional<std::string> next;
+  auto nextTaker = [&]() -> asio::awaitable<void> { next = co_await box.take(); };
+  spawnTask(io.get_executor(), "next", nextTaker());
+  io.restart();
+  io.poll();
+  EXPECT_EQ(next, "late");
 }
 
 TEST(Event, WakesEveryWaiterAndStaysRaised) {
